The MQTT channel concurrency tests leave interleavings to chance. The main channel's dispatcher repeats the same four stamped documents, so one delivered before its handler exists cannot count later. The threads around an uninit are counted together, so the occasional keep-alive or send may never follow it.

Make these overlaps certain, and also cover several threads registering at once on both channels: the table fills exactly and only accepted handlers are reached. Publishing and reading link refusals on the main channel should be exercised while its client goes away, and the channel should start afresh after start and stop have raced.

I start with the registration test of the main channel. Its dispatcher builds `texts` once, before the loop, and then passes the same four strings to `mqc_app_handle_text` again and again. The comment above `doc` says that the guard takes a stamp once, and that a document sent again before its handler was registered never reaches it. By that rule the test contradicts its own helper.

Suppose the dispatcher thread completes one pass before the first `mqc_app_register_cb` call. The stamps of 900 to 903 are then used up, the later passes repeat them, and `g_reached` stays 0 where the test waits for `0xF`. If the registrations win the race instead, the test passes, but hardly any registration has overlapped a dispatch. So the test either hangs until its limit or proves little. Thread start-up probably makes the second outcome the usual one.

The remedy is to create the documents on every pass, as the media dispatcher already does. I also want the registrations to start only after one full pass has ended, because only then is it certain that each protocol has arrived once without a handler. With that order, the present strings would leave `g_reached` at 0, while fresh ones bring it to `0xF` on a later pass. I apply the same wait to the media test, so that both tests prove the same thing.

Both dispatchers can also deliver protocols whose registration is refused. On the main channel 904 is refused because the table is full, yet no document for 904 is ever sent today. Once 900 to 905 are all delivered, the final comparison with `0xF` also shows that a refused handler is not reached. On the media channel the refused protocol is 905, and the comparison with `0x1F` does the same work.

The second weakness is in `live_answers_around_uninit`. Its three askers share one counter, and the helper waits for more than 30 asks in total before the uninit and for more than 30 further asks after it. One fast thread can supply all of them while the other two are not scheduled. The helper then reports success although only one thread was really asking.

The shared counter combines badly with the rare calls. The keep-alive on the main channel and `media_send` on the media channel run only when `i % 64 == 0`. Say each asker has finished 30 asks when the uninit returns, so the total is 90. The wait ends once the total exceeds 120, which the askers can reach with indices from 30 to about 41. None of those is a multiple of 64, so no asker has to make the rare call after the client is gone.

I therefore count per asker and tie the distance to the interval of the rare call. Each asker must complete more than 64 asks beyond its own count at the uninit. From a count of 30 it must pass 94, so index 64 is certainly included. The ask in flight when the count is read may have started before the uninit ended, but the 64 indices after it always contain a multiple of 64. Simply raising 30 to a larger total would not help, because a total says nothing about any single thread. Making the rare call on every ask would fill the log, which is what the interval avoids.

Next is what the main channel is asked. Today the askers read the link state, the thread check and the keep-alive, but they never publish, although the media test does send. I add a publish through `mqc_custom_pub_async` at the same rare interval, and count an `OPRT_OK` as a live answer. The broker name never resolves, so no publish can succeed. After the uninit I only require that the result differs from `OPRT_OK`, because the header does not name a code for this call without a client.

I also add `mqc_get_mqtt_refusals`, which is documented to zero its record when there is no client. A client that never had a link has received no frame to refuse, so the sum is zero before the uninit as well. I fill the record with ones first, so that a call which leaves the record untouched gives 5 instead of 0.

The new scenario is several threads registering at the same moment. The present tests register from one thread, so two registrations never compete for the last free place. Six threads wait for each other and then register 900 to 905. The main table has four places left after init and the media table has five, so exactly four and five calls should be accepted, and the rest should return `OPRT_INVALID_PARM`. Which protocols win is open, so the test must not name them.

Counting the accepted calls is not enough, because two threads could both be told `OPRT_OK` while one overwrites the other's entry. So afterwards I deliver a fresh document for each protocol and compare `g_reached` with the bits of the accepted ones. If 900, 901, 903 and 905 are accepted, the expected value is `0x2B`. A lost entry leaves a bit clear, and a refused handler that is still reached sets an extra one. I wait for the accepted bits and then compare exactly, so an extra bit fails at once.

Both channels need the same steps, so I write one helper that takes the register function, the text handler and the number of free places. Each round ends with the channel's uninit, which is documented to empty the table. The next round would find too few places if it did not. For the media channel I also deliver the documents after the uninit and expect `g_reached` to stay 0. I do that only there, because its existing registration test already handles texts without a client.

Last is the test in which init and uninit race. It checks that the link is down and that the caller is not on the channel's thread, but not that the channel is still usable. After the last round I start it once more and run the same registration helper. An init that fails, or a table with leftover entries, then becomes visible. I do this once after the loop, since the rounds already accumulate any leftovers.

I leave out a matching start-and-stop race for the media channel. Whether its init promises the same behaviour against a concurrent uninit still has to be checked, and a test should not assume it. No existing check becomes weaker: each earlier comparison remains, and the waits around the uninit only become stricter.

@@ -24,7 +24,8 @@
 {
 
 // Each document a fresh command: the channel's guard takes a stamp once, so
-// one sent again before its handler was registered would never reach it.
+// one sent again before its handler was registered would never reach it. A
+// dispatcher therefore makes its documents anew on every pass.
 std::string doc(int protocol)
 {
     static std::atomic<long long> next{1700000000};
@@ -37,6 +38,59 @@
 {
     g_reached.fetch_or(1 << N);
     return 0;
+}
+
+// The protocols registered here, kFirstProtocol and those after it, with the
+// handler of each: handler n sets bit n of g_reached.
+constexpr int kFirstProtocol = 900;
+constexpr mqc_protocol_handler_cb kMarkers[] = {mark_handler<0>, mark_handler<1>, mark_handler<2>,
+                                                mark_handler<3>, mark_handler<4>, mark_handler<5>};
+constexpr int kMarkerNum = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// Hands a channel one fresh document of each of these protocols.
+void hand_over_each(VOID_T (*handle_text)(const CHAR_T*))
+{
+    for (int n = 0; n < kMarkerNum; ++n) {
+        handle_text(doc(kFirstProtocol + n).c_str());
+    }
+}
+
+// Registers each of these protocols from a thread of its own, all let go
+// together: as many are accepted as the table has free places, the others are
+// told that it is full, and exactly the accepted ones are reached afterwards.
+void register_at_once(OPERATE_RET (*register_cb)(UINT_T, mqc_protocol_handler_cb),
+                      VOID_T (*handle_text)(const CHAR_T*), int free_places)
+{
+    std::vector<OPERATE_RET> results(kMarkerNum, OPRT_COM_ERROR);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> registrars;
+    for (int n = 0; n < kMarkerNum; ++n) {
+        registrars.emplace_back([&, n] {
+            ++ready;
+            while (ready < kMarkerNum) {
+                std::this_thread::yield();
+            }
+            results[n] = register_cb(kFirstProtocol + n, kMarkers[n]);
+        });
+    }
+    for (std::thread& t : registrars) {
+        t.join();
+    }
+    int taken = 0;
+    int accepted = 0; // as bits of g_reached
+    for (int n = 0; n < kMarkerNum; ++n) {
+        if (results[n] == OPRT_OK) {
+            ++taken;
+            accepted |= 1 << n;
+        } else {
+            EXPECT_EQ(OPRT_INVALID_PARM, results[n]) << kFirstProtocol + n;
+        }
+    }
+    EXPECT_EQ(free_places, taken);
+    g_reached = 0;
+    hand_over_each(handle_text);
+    EXPECT_TRUE(ravu_test::wait_until([accepted] { return (g_reached & accepted) == accepted; }));
+    EXPECT_EQ(accepted, g_reached.load());
 }
 
 // An activated device whose broker cannot be found: the client's thread
@@ -58,20 +112,36 @@
     mqctest::Device dev_{mqctest::Brokers{"nobroker.test", "nobroker.test", "", 2}};
 };
 
+// What the channel's own sixteen handlers leave free after init.
+constexpr int kAppFreePlaces = MQC_HANDLER_MAX - 16;
+
+// Applications that register at the same moment never share a place of the
+// table, and each uninit gives the places back.
+TEST_F(MqcAppConcurrency, ProtocolsRegisteredAtOnceFillTheTableExactly)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OPRT_OK, mqc_app_init());
+        register_at_once(mqc_app_register_cb, mqc_app_handle_text, kAppFreePlaces);
+        mqc_app_uninit();
+    }
+}
+
 // Applications register their protocols whenever they like, also while the
 // client's thread dispatches commands: each new handler is reached whole.
 TEST_F(MqcAppConcurrency, RegistrationWhileCommandsAreDispatched)
 {
     ASSERT_EQ(OPRT_OK, mqc_app_init());
     std::atomic<bool> stop{false};
-    std::thread dispatcher([&stop] {
-        const std::vector<std::string> texts = {doc(900), doc(901), doc(902), doc(903)};
+    std::atomic<int> passes{0};
+    std::thread dispatcher([&stop, &passes] {
         while (!stop) {
-            for (const std::string& t : texts) {
-                mqc_app_handle_text(t.c_str());
-            }
+            hand_over_each(mqc_app_handle_text);
+            ++passes;
         }
     });
+    // Each protocol has come once without a handler before the first is registered.
+    EXPECT_TRUE(ravu_test::wait_until([&passes] { return passes > 0; }));
     // Init took sixteen of the twenty places.
     EXPECT_EQ(OPRT_OK, mqc_app_register_cb(900, mark_handler<0>));
     EXPECT_EQ(OPRT_OK, mqc_app_register_cb(901, mark_handler<1>));
@@ -85,28 +155,46 @@
     EXPECT_EQ(0xF, g_reached.load());
 }
 
+// An asker makes the calls that log a line only once in so many asks.
+constexpr int kLoggedAskEvery = 64;
+constexpr size_t kAskers = 3;
+
 // Three threads ask the channel (ask(i) returns how many answers found a live
-// client) while uninit gives the client up, and go on asking after it.
-// Returns the live answers, or -1 when the askers stalled.
+// client) while uninit gives the client up, and go on asking after it. Each of
+// them makes its logged calls at least once before the uninit and once after.
+// Returns the live answers, or -1 when an asker stalled.
 int live_answers_around_uninit(const std::function<int(int)>& ask, void (*uninit)())
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    std::vector<std::atomic<int>> asked(kAskers);
     std::atomic<int> live{0};
     std::vector<std::thread> askers;
-    for (int t = 0; t < 3; ++t) {
-        askers.emplace_back([&] {
+    for (std::atomic<int>& count : asked) {
+        askers.emplace_back([&ask, &stop, &live, &count] {
             for (int i = 0; !stop; ++i) {
                 live += ask(i);
-                ++asked;
+                ++count;
             }
         });
     }
-    bool moved = ravu_test::wait_until([&] { return asked > 30; }, ravu_test::kHungRunLimit);
+    // The ask under way at `from` may be an early one: the kLoggedAskEvery asks
+    // after it hold a logged one.
+    const auto each_moved_on = [&asked](const std::vector<int>& from) {
+        return ravu_test::wait_until(
+            [&asked, &from] {
+                for (size_t t = 0; t < kAskers; ++t) {
+                    if (asked[t] <= from[t] + kLoggedAskEvery) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            ravu_test::kHungRunLimit);
+    };
+    bool moved = each_moved_on(std::vector<int>(kAskers));
     uninit();
-    const int after_uninit = asked;
-    moved =
-        moved && ravu_test::wait_until([&] { return asked > after_uninit + 30; }, ravu_test::kHungRunLimit);
+    const std::vector<int> after_uninit(asked.begin(), asked.end());
+    moved = moved && each_moved_on(after_uninit);
     stop = true;
     for (std::thread& t : askers) {
         t.join();
@@ -114,8 +202,25 @@
     return moved ? live.load() : -1;
 }
 
-// The client is given up (uninit) while other threads ask for its link,
-// its thread and a keep-alive: none of them reaches a client already freed,
+// A publish on the main channel, which needs a link.
+OPERATE_RET command_send()
+{
+    const std::string topic = std::string(MQC_TOPIC_OUT) + mqctest::kDevId;
+    const BYTE_T data[2] = {'{', '}'};
+    return mqc_custom_pub_async(data, sizeof(data), topic.c_str(), 1, 1, nullptr, nullptr);
+}
+
+// The frames the main channel's client refused: none without a link. The
+// record starts filled, so an answer that leaves it alone shows.
+UINT_T link_refusals()
+{
+    MQ_REFUSALS_S r{1, 1, 1, 1, 1};
+    mqc_get_mqtt_refusals(&r);
+    return r.long_frames + r.bad_publish + r.qos2_publish + r.bad_length + r.bad_ack;
+}
+
+// The client is given up (uninit) while other threads ask for its link, its
+// thread, its refusals, a keep-alive and a publish: none of them reaches a client already freed,
 // and each answers "no client" afterwards.
 TEST_F(MqcAppConcurrency, ClientGivenUpWhileOtherThreadsAskIt)
 {
@@ -124,18 +229,22 @@
         ASSERT_EQ(OPRT_OK, mqc_app_init());
         const int live = live_answers_around_uninit(
             [](int i) {
-                const int online = get_mqc_conn_stat();
+                int n = get_mqc_conn_stat();
                 (void)mqc_app_on_task_thread();
-                if (i % 64 == 0) { // each one logs on a closed link
+                n += link_refusals() != 0 ? 1 : 0;
+                if (i % kLoggedAskEvery == 0) { // each one logs on a closed link
                     (void)ravu_mqtt_keep_alive();
+                    n += command_send() == OPRT_OK ? 1 : 0;
                 }
-                return online;
+                return n;
             },
             mqc_app_uninit);
         EXPECT_EQ(0, live);
         EXPECT_EQ(0, get_mqc_conn_stat());
         EXPECT_FALSE(mqc_app_on_task_thread());
         EXPECT_EQ(OPRT_COM_ERROR, ravu_mqtt_keep_alive());
+        EXPECT_NE(OPRT_OK, command_send());
+        EXPECT_EQ(0U, link_refusals());
     }
 }
 
@@ -163,6 +272,10 @@
         EXPECT_EQ(0, get_mqc_conn_stat());
         EXPECT_FALSE(mqc_app_on_task_thread());
     }
+    // The rounds left nothing behind: the channel starts afresh, its table
+    // with the usual places free.
+    ASSERT_EQ(OPRT_OK, mqc_app_init());
+    register_at_once(mqc_app_register_cb, mqc_app_handle_text, kAppFreePlaces);
 }
 
 // The media channel the same way: its client is given up while other threads
@@ -189,13 +302,15 @@
 {
     g_reached = 0;
     std::atomic<bool> stop{false};
-    std::thread dispatcher([&stop] {
+    std::atomic<int> passes{0};
+    std::thread dispatcher([&stop, &passes] {
         while (!stop) {
-            for (int protocol = 900; protocol <= 904; ++protocol) {
-                mqc_media_handle_text(doc(protocol).c_str());
-            }
+            hand_over_each(mqc_media_handle_text);
+            ++passes;
         }
     });
+    // As on the main channel: each protocol has come once without a handler.
+    EXPECT_TRUE(ravu_test::wait_until([&passes] { return passes > 0; }));
     EXPECT_EQ(OPRT_OK, mqc_media_register_cb(900, mark_handler<0>));
     EXPECT_EQ(OPRT_OK, mqc_media_register_cb(901, mark_handler<1>));
     EXPECT_EQ(OPRT_OK, mqc_media_register_cb(902, mark_handler<2>));
@@ -208,6 +323,20 @@
     EXPECT_EQ(0x1F, g_reached.load());
 }
 
+// Registrations at the same moment share no place of the media table either,
+// and after the uninit none of the handlers is reached any more.
+TEST_F(MqcMediaConcurrency, ProtocolsRegisteredAtOnceFillTheTableExactly)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        register_at_once(mqc_media_register_cb, mqc_media_handle_text, MQC_MEDIA_HANDLER_MAX);
+        mqc_media_uninit();
+        g_reached = 0;
+        hand_over_each(mqc_media_handle_text);
+        EXPECT_EQ(0, g_reached.load());
+    }
+}
+
 int media_send()
 {
     const BYTE_T data[2] = {1, 2};
@@ -223,7 +352,7 @@
         const int live = live_answers_around_uninit(
             [](int i) {
                 int n = get_mqc_media_conn_stat() ? 1 : 0;
-                if (i % 64 == 0) { // each one logs on a closed link
+                if (i % kLoggedAskEvery == 0) { // each one logs on a closed link
                     n += media_send() == OPRT_OK ? 1 : 0;
                 }
                 return n;
